The training cartoons in the synthetic face support are drawn and labelled from separate multiples of one size, and a comment asks whoever changes an ellipse to change its label too. Nothing lets them see whether the two still agree: a slipped label only turns up as a poorly trained detector. I want to set KADRELLO_CARTOON_DIR to a folder and find each training drawing there as a picture, with its face, eye and mouth boxes, crown and chin rows and numbered head-frame corners marked on it. With the variable unset or empty, training must behave as it does today.

The drawing and its labels agree only by hand-kept arithmetic. The comment in `drawCartoon` says the hair's top is cy − 0.25s − 0.6s, which is `crownY`, and the skin's bottom is cy + 0.05s + 0.53s, which is `chinY`. It then asks the reader to change an ellipse and its label together. The ellipses repeat those factors as literals, so the compiler has no way to notice when one side moves alone.

Take a cartoon with cy 250 and s 200. The hair ellipse is centred at y 200 with a half-height of 120, so its top is at 80, and `crownY` is also 80. The skin ends at 250 + 10 + 106 = 366, which is `chinY`. If someone raises the hair's half-height factor from 0.6 to 0.7, the hair's top moves to 60 while the label stays at 80. Today the loop passes the picture to `addGrey` and the labels to the trainers with no sign of that 20-pixel gap. With the folder set, the saved picture shows a red line at row 80 running through the hair instead of touching its top.

I want this as an environment variable rather than a parameter. `tinyModels` takes no arguments and tests call it from several places, so a parameter would have to pass through callers that do not care about it. The trained set is also a static shared by later callers, so only the first call could honour an argument anyway. A variable read during training suits that lifetime: the drawings are written when the set is trained, and later calls in the same process write nothing.

An assertion that compares the labels with the pixels is the obvious alternative. It would need a colour search for every feature, and the head frame has no drawn counterpart to search for. A picture lets a person judge all the labels at once, including the frame. I number the frame's corners 0 to 3, starting at `leftTop` and going through `rightTop`, `rightBottom` and `leftBottom`. A swapped corner would still give plausible lines, but its number would be in the wrong place.

The marks must never reach the training data. `labelled` therefore draws on a clone of `c.bgr`, because copying a `cv::Mat` header would share the pixels and put coloured lines into the cartoon itself. The call also sits after `addGrey`, which has already copied the grey pixels by then. Saving draws no number from `random`, so the later cartoons keep their positions and sizes whether the folder is set or not.

For the file format I choose BMP through `dlib::save_bmp`. dlib is already in use here, and its BMP writer works without an external image library, whereas OpenCV's image writer lives in a separate module that this test target may not link. The files are larger than PNGs, which hardly matters for a handful of small drawings that are written only on request.

An unset variable and an empty one both mean that nothing is saved, so clearing it in a shell is enough to switch the pictures off. A missing folder is created. If it cannot be created or a file cannot be opened, the exception propagates out of the training: someone who asked for the pictures should learn why they are missing. Test processes that run side by side with the same folder write the same names, and since the seed is fixed for a given build, I expect them to write the same content too.

I would check this by hand rather than add an automated test. One run with the variable set should leave one `cartoon_` file per training drawing, with the crown line touching the hair and the chin line touching the skin. The existing model tests cover the default path, which must stay as it is. A test of the saved pictures would have to set the variable before anything else in its process trains the models, which makes it depend on test order.

@@ -3,15 +3,20 @@
  * so that boxes, crown and chin follow from the same numbers as the picture. tinyModels draws
  * sixteen jittered cartoons, collects grey images and labels in step, and trains three HOG
  * detectors and a shape predictor on them. The trained set lives in a static shared by later
- * callers.
+ * callers. With KADRELLO_CARTOON_DIR set to a folder, the training also saves each cartoon there
+ * with its labels drawn over it, to check by eye that picture and labels agree.
  */
 #include "synthetic_faces.h"
 
 #include "face/standins.h"
 #include "support/hog_training.h"
 
+#include <dlib/image_io.h>
 #include <dlib/opencv/cv_image.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
+#include <string>
 
 namespace kadrello::face::test {
 namespace {
@@ -35,6 +40,37 @@
     images.push_back(std::move(img));
 }
 
+cv::Point pixel(const dlib::point& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// A copy of the picture with its labels: boxes in green, crown and chin rows in red, the head frame
+// in blue with the part number of each corner. The cartoon itself stays clean for the training.
+cv::Mat labelled(const Cartoon& c) {
+    const cv::Scalar green(0, 160, 0), red(0, 0, 255), blue(255, 0, 0);
+    cv::Mat picture = c.bgr.clone();
+    for (const dlib::rectangle& r : {c.face, c.eyes, c.mouth})
+        cv::rectangle(picture, pixel(r.tl_corner()), pixel(r.br_corner()), green);
+    for (double y : {c.crownY, c.chinY})
+        cv::line(picture, at(0, y), at(picture.cols - 1, y), red);
+    const dlib::point corners[] = {c.frame.leftTop, c.frame.rightTop, c.frame.rightBottom, c.frame.leftBottom};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point corner = pixel(corners[i]);
+        cv::line(picture, corner, pixel(corners[(i + 1) % 4]), blue);
+        cv::putText(picture, std::to_string(i), corner + cv::Point(4, 14), cv::FONT_HERSHEY_SIMPLEX, 0.5, blue);
+    }
+    return picture;
+}
+
+// Saves the labelled cartoon when KADRELLO_CARTOON_DIR names a folder, which is made if missing. A
+// picture that was asked for and cannot be written is an error.
+void saveLabelled(const Cartoon& c, int index) {
+    const char* dir = std::getenv("KADRELLO_CARTOON_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const auto file = std::filesystem::path(dir) / ("cartoon_" + std::to_string(index) + ".bmp");
+    const cv::Mat picture = labelled(c);
+    dlib::save_bmp(dlib::cv_image<dlib::bgr_pixel>(picture), file.string());
+}
+
 }  // namespace
 
 Cartoon drawCartoon(cv::Size canvas, double cx, double cy, double s) {
@@ -43,7 +79,8 @@
     cv::ellipse(c.bgr, at(cx, cy + 1.3 * s), axes(0.9 * s, 0.6 * s), 0, 0, 360, cv::Scalar(90, 60, 40), cv::FILLED);
     // Painting runs from back to front: shoulders, hair, skin, then features. The hair's top is cy
     // − 0.25s − 0.6s, which is the crownY set below; the skin's bottom is cy + 0.05s + 0.53s,
-    // which is chinY. Change an ellipse and its label together.
+    // which is chinY. Change an ellipse and its label together, and look at the pictures that
+    // KADRELLO_CARTOON_DIR gives.
     cv::ellipse(c.bgr, at(cx, cy - 0.25 * s), axes(0.56 * s, 0.6 * s), 0, 0, 360, cv::Scalar(30, 35, 45), cv::FILLED);
     cv::ellipse(c.bgr, at(cx, cy + 0.05 * s), axes(0.45 * s, 0.53 * s), 0, 0, 360, cv::Scalar(150, 180, 225), cv::FILLED);
     for (double side : {-1.0, 1.0}) {
@@ -80,6 +117,7 @@
         for (int i = 0; i < 16; ++i) {
             const Cartoon c = drawCartoon({520, 560}, 260 + jitter(random), 250 + jitter(random), size(random));
             addGrey(images, c.bgr);
+            saveLabelled(c, i);
             faces.push_back({c.face});
             eyes.push_back({c.eyes});
             mouths.push_back({c.mouth});
